The folder browser test covers the title and Cancel behaviour for a split's target and a join's source, but not for a join's target. Cover that case too, and have a failure say in words which browser it concerns instead of giving a control number.

The loop opens the folder browser twice. The first pass uses IDC_BROWSE_TARGET before the click on IDC_MODE_JOIN, so it covers the target of a split. The second pass uses IDC_BROWSE_SOURCE after that click, so it covers the source of a join. IDC_BROWSE_TARGET never goes through the loop in join mode, so a different title there, or a Cancel that overwrote a typed field, would pass unnoticed. The trace is weak as well: SCOPED_TRACE(control) prints a bare number, which the reader has to look up in the resource header, and that number does not tell the mode.

Adding IDC_BROWSE_TARGET a second time to the list of ids is not enough. The trace would then be the same for the first and third pass, and the condition at the end of the loop, which tests for that id, would click IDC_MODE_JOIN again after the last one. So I give each case a name, a control and a flag for the mode it runs in. The name goes to SCOPED_TRACE, and the click on IDC_MODE_JOIN now depends on the flag, because the id alone no longer identifies the split case.

Order matters here. The split case has to come first, since the loop only ever switches from split to join. With the flag, that click happens once, after the first case, and both join cases follow it. The existing comment about the source button still explains why the switch comes before the second case.

Suppose the title were wrong only for a join's target. The present loop runs its two passes and succeeds. The new loop fails on its third pass, and the trace reads "target of a join". If the title of a join's source were wrong, both versions fail, but the present one names only the value of IDC_BROWSE_SOURCE, whereas the new one says "source of a join". I expect the new case to pass, because the target button probably opens its browser through the same code in both modes.

@@ -122,9 +122,19 @@
     SetText(program.Item(IDC_TARGET_PATH), L"typed target");
     std::string error;
 
-    for (int control : {IDC_BROWSE_TARGET, IDC_BROWSE_SOURCE}) {
-        SCOPED_TRACE(control);
-        Click(program.Item(control));
+    // The program starts in split mode, so the case of a split comes first.
+    const struct {
+        const char* name;
+        int control;
+        bool join;
+    } browses[] = {
+        {"target of a split", IDC_BROWSE_TARGET, false},
+        {"source of a join", IDC_BROWSE_SOURCE, true},
+        {"target of a join", IDC_BROWSE_TARGET, true},
+    };
+    for (const auto& browse : browses) {
+        SCOPED_TRACE(browse.name);
+        Click(program.Item(browse.control));
         HWND browser = WaitForChooser(program.Id(), kFolderTree);
         ASSERT_NE(browser, nullptr) << "no folder browser";
         EXPECT_EQ(Text(GetDlgItem(browser, kFolderTitle)), L"选择目标文件夹");
@@ -133,7 +143,7 @@
         ASSERT_TRUE(CancelChooser(browser));
         ExpectFields(program, L"typed source", L"typed target");
         EXPECT_FALSE(HasMessageBox(program.Id()));
-        if (control == IDC_BROWSE_TARGET) {
+        if (!browse.join) {
             // In split mode the source button opens the open-file dialog, so join next.
             Click(program.Item(IDC_MODE_JOIN));
         }
